The tests for rendered text check a short line's place under a wider one for right alignment only, so left and centre could be ignored or swapped unnoticed. The outline test sets a blue outline but looks only at the picture's width and one clear corner, although its name promises the colour. Please check that a short second line sits where left, centre and right alignment ask, also when the first line has been shortened to fit a maximum width. Check too that the outline takes its own colour and the letters keep theirs.

The weakness is in what the tests accept. `LinesStackAndAlign` renders "ATTACK\nI" with `TextAlign::Right`, counts the second line's ink in each half of the picture, and asks for nothing on the left and something on the right. `TextAlign` has two other values, `Left` and `Center`, and no check here says where they put a line. A rasterizer that treated `Left` as `Right` would still satisfy this test.

The outline test has a similar hole, and its name hides it. `OutlineWidensTheTextAndTakesItsColour` sets `outlineColor` to blue, then asserts that the picture is 6 pixels wider and that the pixel at (0, 0) is clear. Neither assertion depends on the blue. An outline drawn in white, the default text colour, would widen the picture by the same amount and leave the same corner clear.

For alignment I want one rule that covers the three values. The first line is much wider than the lone "I", so the "I" has a region it must stay inside: the left half for `Left`, the middle half for `Center`, the right half for `Right`. Expressed in quarters of the width, these are 0 to 2, 1 to 3 and 2 to 4. A small table, `kAligns`, holds a name, the alignment and these two bounds.

The check then becomes two assertions. The ink of the second line within the region must be greater than zero, and it must equal the ink of that line across the whole width. The second assertion is the old "left half is empty" check in a form that also works for the centre, where both outer quarters have to be empty. The first keeps an empty second line from passing.

With a picture 100 pixels wide, the present test splits the columns at 50 and asks for a count of 0 in columns 0 to 49. Under the new bounds, `Right` covers columns 50 to 99, `Left` covers 0 to 49 and `Center` covers 25 to 74. If `Left` were drawn as `Right`, the present test would not notice, because it never asks for `Left`. The new one would find no ink in columns 0 to 49 and fail on the first assertion.

Odd widths need a moment's thought, because integer division decides the border column. For a width of 101, the present border is 101 / 2, which is 50, and the new one is 101 * 2 / 4, which is also 50. The right-aligned case therefore keeps the same border, and the move to quarters does not loosen it.

Counting starts at row `lineHeight`, as it does today. That works because "ATTACK" has no descenders, so the first line should leave no ink in the rows below it. The right-aligned check already leans on this, since any of the letters in the left half reaching lower would show up there. I keep the same word for the new cases, so they rest on the same assumption.

I run the alignments in a loop inside `LinesStackAndAlign` instead of turning it into a parameterized suite. The test keeps its name, the line count and the height check now run for each alignment, and `SCOPED_TRACE` with the case's name tells which one failed. A separate fixture with an `INSTANTIATE_TEST_SUITE_P` would give separate test names, but it would need more scaffolding for three small cases that share the same reference picture, `one`.

Alignment also meets the fitting code. `TextStyle` says that a text too wide for its box is set smaller first and then has its lines shortened with an ellipsis. A line's place should then follow from the width as finally drawn, not from the width before the cut. If an implementation used the uncut width, a right-aligned "I" would land outside the picture or in the wrong place, so a second test covers a long first line with `maxWidth` at 200.

That test has to make sure it reaches the shortening and not just the smaller size. It first renders the long line without a box and expects seven tenths of that width to be above 200, because 0.7 is the smallest scale the fitting may use. After that it asks for two lines, a width of at most 200, and the "I" in its region. The long line repeats "ATTACK", so it brings no descenders of its own, and the ellipsis should sit on the baseline.

For colours, the loop in `DrawsALineInItsColour` already holds the right idea: find one pixel with alpha above 0.9 whose channels are close to the wanted ones. I move it into `hasSolid`, which takes the wanted colour and allows a difference below 0.1 in each channel. For red that means the same bounds on `r` and `g` as today, plus one on `b`. A magenta pixel of (1, 0, 1, 1) passes the present condition, because it never reads `b`, while `hasSolid` rejects it.

The outline test can then ask for both colours. Some pixel must be solid blue, which an outline of 3 pixels should provide just outside a straight stem. Some pixel must also be solid white, since a fill hidden under the outline or drawn in the outline's colour would be just as wrong. One solid pixel is enough in each case, because pixels on a border blend the two colours and would make a stricter count depend on the font.

I also set `outlineColor` before the plain rendering, while `outline` is still 0. With no outline asked for, the blue must not appear, so `EXPECT_FALSE` on the plain picture pins that down. It also shows that the blue found later comes from the outline. The width comparison keeps its meaning: the outlined picture is still expected to be exactly 6 pixels wider than the plain one.

I leave bold out of this. Whether bold looks different probably depends on a bold font file being installed, so a firm expectation could fail on a machine where nothing is wrong. The comparison helper needs `std::abs` for floats, hence `<cmath>`. What remains to confirm is that the solid white pixel exists in the installed main font at this size, which is likely, given that the red check already demands an equally opaque pixel at the same size.

@@ -1,5 +1,7 @@
 // Text through SDL2_ttf and HarfBuzz on the machine's fonts (no window needed).
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #if PLATFORM_HAS_WINDOW
 #include "platform/render/sdl/ttf_text_rasterizer.h"
@@ -30,6 +32,49 @@
     return n;
 }
 
+// Counts the pixels more than half opaque in the columns [from, to), from the row `top` down.
+long inkedBelow(const Picture& p, int top, int from, int to) {
+    long n = 0;
+    for (int y = top; y < p.height; ++y)
+        for (int x = from; x < to; ++x) n += p.at(x, y)[3] > 128;
+    return n;
+}
+
+// Whether some pixel is nearly opaque and has the colour `want`. One is enough: pixels on a
+// letter's edge are only partly opaque, or mix the letter's colour with its outline's.
+bool hasSolid(const Picture& p, const Color& want) {
+    const auto alike = [](float a, float b) { return std::abs(a - b) < 0.1f; };
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const Color c = p.colorAt(x, y);
+            if (c.a > 0.9f && alike(c.r, want.r) && alike(c.g, want.g) && alike(c.b, want.b)) return true;
+        }
+    return false;
+}
+
+// Where a short line belongs under a much wider one: between two borders, counted in quarters of
+// the picture's width.
+struct AlignCase {
+    const char* name;
+    TextAlign align;
+    int from, to;
+};
+
+const AlignCase kAligns[] = {
+    {"left", TextAlign::Left, 0, 2},
+    {"centre", TextAlign::Center, 1, 3},
+    {"right", TextAlign::Right, 2, 4},
+};
+
+// Expects the second line of `t` to have ink, and to have it between the borders of `c` only. The
+// first line must have no letters that reach below its own height.
+void expectSecondLinePlaced(const RenderedText& t, const AlignCase& c) {
+    const Picture& p = t.picture;
+    const long placed = inkedBelow(p, t.lineHeight, p.width * c.from / 4, p.width * c.to / 4);
+    EXPECT_GT(placed, 0);
+    EXPECT_EQ(placed, inkedBelow(p, t.lineHeight, 0, p.width)) << "the rest of the line stays clear";
+}
+
 class Rasterizer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,45 +101,35 @@
     EXPECT_EQ(t.lines, 1);
     EXPECT_GT(t.picture.width, t.picture.height);
     EXPECT_GT(inked(t.picture), 200);
-    // One solid red pixel is enough. Pixels on a letter's edge are only partly opaque, so the
-    // search asks for alpha above 0.9.
-    bool red = false;
-    for (int y = 0; y < t.picture.height && !red; ++y)
-        for (int x = 0; x < t.picture.width && !red; ++x) {
-            const Color c = t.picture.colorAt(x, y);
-            red = c.a > 0.9f && c.r > 0.9f && c.g < 0.1f;
-        }
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(hasSolid(t.picture, s.color));
 }
 
 TEST_F(Rasterizer, LinesStackAndAlign) {
     TextStyle s = style();
     const RenderedText one = fonts.render("ATTACK", s);
-    s.align = TextAlign::Right;
-    const RenderedText two = fonts.render("ATTACK\nI", s);
-    EXPECT_EQ(two.lines, 2);
-    // The second line should add a full line height; two pixels are allowed for rounding.
-    EXPECT_GE(two.picture.height, one.picture.height + two.lineHeight - 2);
-    // The short second line hugs the right edge.
-    const Picture& p = two.picture;
-    // Counts the second line's ink in each half of the picture. The lone "I" is far narrower than
-    // "ATTACK", so aligned right it must leave the left half empty.
-    int left = 0, right = 0;
-    for (int y = two.lineHeight; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x)
-            if (p.at(x, y)[3] > 128) (x < p.width / 2 ? left : right)++;
-    EXPECT_EQ(left, 0);
-    EXPECT_GT(right, 0);
+    for (const AlignCase& c : kAligns) {
+        SCOPED_TRACE(c.name);
+        s.align = c.align;
+        const RenderedText two = fonts.render("ATTACK\nI", s);
+        EXPECT_EQ(two.lines, 2);
+        // The second line should add a full line height; two pixels are allowed for rounding.
+        EXPECT_GE(two.picture.height, one.picture.height + two.lineHeight - 2);
+        // The lone "I" is far narrower than "ATTACK", so it fits well inside its half.
+        expectSecondLinePlaced(two, c);
+    }
 }
 
 TEST_F(Rasterizer, OutlineWidensTheTextAndTakesItsColour) {
     TextStyle s = style();
-    const int plain = fonts.render("Kraken", s).picture.width;
+    s.outlineColor = {0, 0, 1, 1};
+    const Picture plain = fonts.render("Kraken", s).picture;
+    EXPECT_FALSE(hasSolid(plain, s.outlineColor)) << "no outline was asked for yet";
     s.outline = 3;
-    s.outlineColor = {0, 0, 1, 1};
     const RenderedText t = fonts.render("Kraken", s);
     // The outline of 3 is added on both sides, 6 in all.
-    EXPECT_EQ(t.picture.width, plain + 6);
+    EXPECT_EQ(t.picture.width, plain.width + 6);
+    EXPECT_TRUE(hasSolid(t.picture, s.outlineColor)) << "the outline has its own colour";
+    EXPECT_TRUE(hasSolid(t.picture, s.color)) << "the letters keep theirs";
     EXPECT_EQ(t.picture.colorAt(0, 0).a, 0) << "the corner stays clear";
 }
 
@@ -124,6 +159,23 @@
     // A joined word has few clear columns between its letters, so more than half of its width must
     // carry ink.
     EXPECT_GT(inkColumns(fonts.render("صقر", style()).picture, 0, joined), joined / 2);
+}
+
+TEST_F(Rasterizer, AShortLineKeepsItsPlaceUnderAShortenedOne) {
+    const std::string wide = "ATTACK ATTACK ATTACK ATTACK ATTACK ATTACK";
+    TextStyle s = style();
+    const int full = fonts.render(wide, s).picture.width;
+    s.maxWidth = 200;
+    // Too wide even at the smallest size allowed, so the line has to be cut as well.
+    ASSERT_GT(full * 7 / 10, s.maxWidth);
+    for (const AlignCase& c : kAligns) {
+        SCOPED_TRACE(c.name);
+        s.align = c.align;
+        const RenderedText t = fonts.render(wide + "\nI", s);
+        EXPECT_EQ(t.lines, 2);
+        EXPECT_LE(t.picture.width, s.maxWidth);
+        expectSecondLinePlaced(t, c);
+    }
 }
 
 TEST_F(Rasterizer, EmptyTextAndBrokenBytesDoNotFail) {
